While a service mode request waits for the device's answer, the machine address field can still be typed in. The window then shows an address that was not the one asked. If the new text is no valid address, unticking the service box is refused, and so is the unticking that the timeout does itself.

The address field should be disabled from the moment a request has gone out until the device confirms, the request times out, or the operator unticks the box. It must not stay disabled once no request is waiting and the box is clicked. Sending, the progress bar and the warnings should work as they do now.

When a request goes out, Request disables btnSend, shows pb1 from position 0 and starts tmr0. It leaves edtMachineID alone, so the operator can type over the address for the whole wait. The nine bytes have already gone out with the old address, and the device that may answer is the one that was asked, whatever the field says afterwards.

The misleading display is the milder half of the problem. ServiceClick reads the address on every pass that gets beyond the Tag check, and that includes an unticking. If MachineAddress gives nothing, the pass ends in Refuse with kBadMachineId. So a half-typed address during the wait blocks the operator from leaving it by the box.

The timeout meets the same check, because it unticks the box with SetChecked(false), and CheckBox runs the click handler inside that setter. Suppose the request went out with "12" and the field reads "12x" when tmr1 fires. Under the present code the inner pass gets no address from "12x" and shows the bad address warning, and only after that does ServiceTimeout show kDeviceNotFound. The operator gets two warnings for one silent device, and the first is about a field that had nothing to do with it.

There is a further effect in that example. Refuse sets the guard so that the click event of its own unticking is swallowed, but as its comment says, that event comes only after a tick. Here the box is already unticked, so no event consumes the guard and Tag stays 1. The next tick then enters the Tag branch, resets Tag to 0 and returns, which leaves a ticked box and no request.

With the field disabled during the wait, the same keystrokes have no effect and the field still reads "12" when tmr1 fires. The inner pass reads 12, gets through the address check and goes on to the leave, so the bad address warning does not appear and Tag stays 0. The only warning left from this sequence is kDeviceNotFound. The bar is not affected: with a tmr1 interval of 6000, Max is 60 both before and after.

I could instead skip the address check when the box is being unticked, since the leave command carries no address. That would change what an unticking with a bad address does in active service mode too, and it would still let the field show an address nobody asked. Another option is to remember the address that was asked and restore it at the end, but that needs a new field in ConsoleState and would throw away what the operator typed. Disabling the field keeps it truthful and needs no new state.

The start of the wait already touches three controls, and its end touches tmr0 and pb1 both in Leave and in ApplyConfirmation. Adding edtMachineID to each place by hand makes it easy to forget one, and a forgotten one means a field that stays grey. So I gather the start into ShowWait and the common end into HideWait. Request calls the first after its Write, so if Write raises, the field stays open.

HideWait deliberately leaves btnSend alone. ApplyConfirmation enables it, but Leave does not: a request that is left while it waits stays outstanding until its own deadline, and Send stays disabled for that time. The address field is different. Once the operator has unticked the box, they may well want to type the next address at once, so Leave opens it even though the old request can still be confirmed. A new tick then reads the new text and disables the field again through ShowWait.

ServiceTimeout needs its own call. The inner click pass opens the field as well, but it runs only when the box was ticked. A box can be unticked with the request still not abandoned, for example if reopening the link raises during the operator's unticking, before Leave is reached. I therefore enable edtMachineID directly ahead of SetChecked(false) and leave the rest of the function in its present order, including the point at which the bar is hidden.

The wait can probably also be ended from outside these functions, for instance by the handling of a lost link, which may clear WaitingForService without going through Leave. To keep the field from staying disabled in that case, ServiceClick enables it at the very start whenever WaitingForService is false. This has to stand ahead of the Tag branch, because code that unticks the box with the guard set gets no further than that branch. Whether any other unit disables edtMachineID for reasons of its own still has to be checked, since this would undo it.

I end the hold at the confirmation and do not extend it over active service mode. The need comes from the request: its answer is pending and its timeout runs a click pass on its own. Once "SS" or "SR" has arrived, that pass no longer happens, and the operator can prepare the address of the next device as today. The address check for an unticking in service mode therefore stays as it is.

A test should tick the box with "12" and expect edtMachineID disabled right after the request. From there, separate cases should expect it enabled after ApplyConfirmation, after an unticking during the wait, and after the timeout, where kDeviceNotFound is the only warning and Tag is 0. One case should clear WaitingForService directly, click the box with Tag at 1 and expect the field open. Another should let Write raise and expect that the field was never disabled. After an unticking during the wait, btnSend should still be disabled, which pins down the difference between HideWait and the full release.

@@ -12,6 +12,29 @@
 
 std::optional<std::uint8_t> MachineAddress(const FormControls& c) {
   return ReadMachineAddress(c.edtMachineID.Text());
+}
+
+// The window while the answer to a request is awaited: nothing can be sent,
+// the bar runs, and the machine address stays as the request read it. Typed
+// over, the field would show an address nobody asked, and a text that is no
+// address would have the unticking refused, the timeout's own included.
+void ShowWait(const FormControls& c) {
+  c.btnSend.SetEnabled(false);
+  c.edtMachineID.SetEnabled(false);
+  c.pb1.SetVisible(true);
+  c.pb1.SetPosition(0);
+  c.pb1.SetMax(c.tmr1.Interval() / 100);
+  c.tmr0.SetEnabled(true);
+}
+
+// The window once the operator awaits the answer no more: it came, or the
+// box was unticked. btnSend is left to the caller: an abandoned request
+// keeps it disabled until its own deadline, while the address is free for
+// the next request at once.
+void HideWait(const FormControls& c) {
+  c.tmr0.SetEnabled(false);
+  c.pb1.SetVisible(false);
+  c.edtMachineID.SetEnabled(true);
 }
 
 // Refuses the click: the warning, then the box unticked with the guard set,
@@ -34,17 +57,13 @@
   // still be running, and it is not this request's.
   c.tmr1.SetEnabled(false);
   c.tmr1.SetEnabled(true);
-  c.btnSend.SetEnabled(false);
-  c.pb1.SetVisible(true);
-  c.pb1.SetPosition(0);
-  c.pb1.SetMax(c.tmr1.Interval() / 100);
-  c.tmr0.SetEnabled(true);
+  ShowWait(c);
 }
 
 void Leave(const Console& console) {
   const FormControls& c = console.c;
   if (console.state.ServiceActive) console.port.Write(kLeaveServiceCommand);
-  c.tmr0.SetEnabled(false);
+  HideWait(c);
   // A request left while it waits stays outstanding, so that a late
   // confirmation still counts, but only until its own deadline: tmr1 runs
   // on and ends it there, or link changes would be refused for good when
@@ -54,7 +73,6 @@
   } else {
     c.tmr1.SetEnabled(false);
   }
-  c.pb1.SetVisible(false);
   c.shpService.SetBrushColour(kIndicatorOff);
 }
 
@@ -63,10 +81,15 @@
 void ServiceClick(const Console& console, ReopenLostLink reopenLostLink) {
   const FormControls& c = console.c;
   ConsoleState& state = console.state;
+  // Before the guard, which swallows some clicks: a wait that was ended
+  // without a leave pass must not keep the address field disabled.
+  if (!state.WaitingForService) c.edtMachineID.SetEnabled(true);
   if (c.chkService.Tag() == 1) {
     c.chkService.SetTag(0);
     return;
   }
+  // An unticking during the wait finds the address its request was sent
+  // with, for ShowWait has disabled the field since.
   const auto address = MachineAddress(c);
   if (!address) {
     Refuse(c, texts::kBadMachineId);
@@ -105,6 +128,9 @@
     c.btnSend.SetEnabled(true);
     return;
   }
+  // The leave pass opens the address field too, but a box that is already
+  // unticked runs none.
+  c.edtMachineID.SetEnabled(true);
   c.chkService.SetChecked(false);  // a whole leave pass, inside, when it was ticked
   c.btnSend.SetEnabled(true);
   c.tmr0.SetEnabled(false);
@@ -119,8 +145,7 @@
   console.state.ServiceActive = true;
   c.shpService.SetBrushColour(kIndicatorOn);
   c.btnSend.SetEnabled(true);
-  c.pb1.SetVisible(false);
-  c.tmr0.SetEnabled(false);
+  HideWait(c);
 }
 
 void ApplyNormalMode(const Console& console) {
